The tests for server lists check how text becomes host and port entries, but they say nothing about the list of XMPP servers allowed without TLS. ListNamesServer and MarkUnencryptedXmppServers are therefore unchecked, although they decide the Unencrypted value of each XMPP entry. Please cover both: matching by host and port, the default port for a piece without one, hosts compared without case and as a whole, an empty list, and the fact that a later list replaces the marks of an earlier one. A mistake here would silently change which servers may be used without TLS.

The tests in this file deal with how text turns into server entries. The parameterized check for ParseXmppServers copies e.Host.str() and e.Port of each entry into a vector of pairs and compares that with the expected pairs. The Unencrypted member of ServerEntry is not part of the pair, so that check would pass whatever the flag holds. The file comment has the same focus: it talks about entries, replacement and number rules, but not about a list that marks servers.

ServerInfo has two more functions that read the same kind of text. ListNamesServer takes a list, a host and a port, and answers whether the list names that server. MarkUnencryptedXmppServers takes such a list and sets Unencrypted on the entries of XmppServers that it names, while every other entry needs TLS. The header documents the form as the one ParseXmppServers reads, with hosts compared without case. That is a precise contract with several ways to get it slightly wrong, and it deserves checks of its own.

ListNamesServer is static and takes plain values, so it suits a table. I want one row per rule, in the same TEST_P style that the parsing cases already use. Adding columns to ServerInfoParseCase would be the other option, but its rows describe a text and the entries it yields, while the new question has a host and a port as input and a bool as the answer. Mixing the two would leave half the fields meaningless in each row, so a separate case struct is clearer.

The CaseName generator uses a case's name field when there is one and, for a struct, falls back to the index otherwise. I give the new struct such a field, because a failure called MissingPortIsNotAnyPort says what broke, whereas a number sends the reader back to count rows. The port is declared as int32_t to match the parameter of ListNamesServer, and that is the reason for including cstdint directly.

The positive rows start with the plain case. For the list "a:5223;b", the host "a" with port 5223 is named, and so is "b" with port 5222, because a piece without a port stands for 5222. The second row also proves that the search goes past the first piece. Under the present tests neither question is ever asked. With the new table, both must return true, and an implementation that compared only the first piece would fail on "b".

The negative rows matter just as much, since a match that is too generous is the harder mistake to notice. The list "a:5223" must not name "a" on port 5222. The list "b" must not name "b" on port 5223, which rules out reading a missing port as any port. In "a:1;b:2", the pair "a" and 2 is false even though both values occur in the text, so host and port have to come from the same piece. An empty list names no server.

Host comparison needs two rows. "A.Example.ORG:5223" has to name "a.example.org" on port 5223, because the case of a host carries no meaning. On the other hand, "a.example.org" must not name "example.org", because the whole host is compared and not its ending. A search for the host inside the text would pass the plain rows and fail this one. I keep to ASCII letters, so the expectations do not depend on how case folding treats other alphabets.

MarkUnencryptedXmppServers changes an object, so ordinary tests fit it better than a table. The first one parses "a:5223;b;c:1" and then marks with "A:5223;c:2;d". Only the first entry may end up with Unencrypted true. "b" is not in the list, "c" is there with a different port, and "d" has no matching entry. I also assert that the list still has three entries, so a version that added the unknown "d" would be caught, and the size assertion protects the indexing that follows it.

The second test pins down that marks do not pile up. With the entries "a" and "b", a first call with "a" marks the first entry, and a second call with "b" has to mark the second entry and clear the first. A final call with an empty text clears both. The header says that every other server needs TLS, so clearing is part of the contract. An implementation that only ever sets the flag to true would satisfy the first test completely and fail here, which is why one test is not enough.

I leave CurrentServerUnencrypted out of these expectations, because the contract of MarkUnencryptedXmppServers speaks of the entries in XmppServers and does not mention the current server. The existing checks stay as they are, and only test code changes, so the program itself behaves as before. The file comment should mention the list of servers allowed without TLS, since it otherwise describes less than the file covers. The new tests have no set-up beyond a ServerInfo value, so they are as independent of each other as the existing ones.

@@ -1,11 +1,13 @@
 /*
  * Checks how server lists given as text become host and port entries. ParseXmppServers reads pairs
  * from one text and also sets the current server, while SetServers joins a list of hosts with a
- * separate list of ports. Both replace the entries from an earlier call. TextToInt is tested for
- * the number rules that C's atoi is known for.
+ * separate list of ports. Both replace the entries from an earlier call. ListNamesServer and
+ * MarkUnencryptedXmppServers read a list in the ParseXmppServers form that tells which servers may
+ * be used without TLS. TextToInt is tested for the number rules that C's atoi is known for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "session/records/ServerInfo.h"
@@ -20,6 +22,16 @@
 
 class ParseXmppServersTest : public ::testing::TestWithParam<ServerInfoParseCase> {};
 
+struct ListNamesServerCase {
+  const char* name;
+  const char16_t* list;
+  const char16_t* host;
+  int32_t port;
+  bool named;
+};
+
+class ListNamesServerTest : public ::testing::TestWithParam<ListNamesServerCase> {};
+
 TEST_P(ParseXmppServersTest, Entries) {
   ServerInfo info;
   info.XmppServers.push_back({u"old", 1});
@@ -27,6 +39,11 @@
   std::vector<std::pair<std::u16string, int>> got;
   for (const ServerEntry& e : info.XmppServers) got.emplace_back(e.Host.str(), e.Port);
   EXPECT_EQ(got, GetParam().entries);
+}
+
+TEST_P(ListNamesServerTest, Named) {
+  const ListNamesServerCase& c = GetParam();
+  EXPECT_EQ(ServerInfo::ListNamesServer(c.list, c.host, c.port), c.named);
 }
 
 // A missing port becomes 5222, a port that is not a number becomes 0, and a third field is
@@ -41,6 +58,21 @@
         ServerInfoParseCase{u"", {}}, ServerInfoParseCase{u"a:1;;b:2", {{u"a", 1}}},
         ServerInfoParseCase{u"a:1;", {{u"a", 1}}}, ServerInfoParseCase{u"a:x", {{u"a", 0}}},
         ServerInfoParseCase{u"a:5223:9", {{u"a", 5223}}}, ServerInfoParseCase{u":5223;b", {}}),
+    CaseName());
+
+// Host and port must come from the same piece. A piece without a port stands for 5222 alone, and
+// hosts are compared as a whole, without case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListNamesServerTest,
+    ::testing::Values(
+        ListNamesServerCase{"HostAndPort", u"a:5223;b", u"a", 5223, true},
+        ListNamesServerCase{"MissingPortIsDefault", u"a:5223;b", u"b", 5222, true},
+        ListNamesServerCase{"MissingPortIsNotAnyPort", u"b", u"b", 5223, false},
+        ListNamesServerCase{"OtherPort", u"a:5223", u"a", 5222, false},
+        ListNamesServerCase{"PortOfOtherHost", u"a:1;b:2", u"a", 2, false},
+        ListNamesServerCase{"HostCase", u"A.Example.ORG:5223", u"a.example.org", 5223, true},
+        ListNamesServerCase{"PartOfHost", u"a.example.org", u"example.org", 5222, false},
+        ListNamesServerCase{"EmptyList", u"", u"a", 5222, false}),
     CaseName());
 
 TEST(ServerInfo, ParseXmppServers_FirstEntryBecomesCurrent) {
@@ -59,6 +91,32 @@
   EXPECT_TRUE(info.XmppServers.empty());
   EXPECT_EQ(info.CurrentServerAddr, u"kept");
   EXPECT_EQ(info.CurrentServerPort, 7);
+}
+
+TEST(ServerInfo, MarkUnencryptedXmppServers_MarksOnlyNamedEntries) {
+  ServerInfo info;
+  info.ParseXmppServers(u"a:5223;b;c:1");
+  // c is listed with another port, and d has no entry to mark and must not become one.
+  info.MarkUnencryptedXmppServers(u"A:5223;c:2;d");
+  ASSERT_EQ(info.XmppServers.size(), 3u);
+  EXPECT_TRUE(info.XmppServers[0].Unencrypted);
+  EXPECT_FALSE(info.XmppServers[1].Unencrypted);
+  EXPECT_FALSE(info.XmppServers[2].Unencrypted);
+}
+
+TEST(ServerInfo, MarkUnencryptedXmppServers_LaterListReplacesMarks) {
+  ServerInfo info;
+  info.ParseXmppServers(u"a;b");
+  ASSERT_EQ(info.XmppServers.size(), 2u);
+  info.MarkUnencryptedXmppServers(u"a");
+  EXPECT_TRUE(info.XmppServers[0].Unencrypted);
+  EXPECT_FALSE(info.XmppServers[1].Unencrypted);
+  info.MarkUnencryptedXmppServers(u"b");
+  EXPECT_FALSE(info.XmppServers[0].Unencrypted);
+  EXPECT_TRUE(info.XmppServers[1].Unencrypted);
+  info.MarkUnencryptedXmppServers(u"");
+  EXPECT_FALSE(info.XmppServers[0].Unencrypted);
+  EXPECT_FALSE(info.XmppServers[1].Unencrypted);
 }
 
 TEST(ServerInfo, SetServers_PairsAsFarAsBothGo) {
